The ownership tests check different things in different cases. Only the caches under the "immediate" method are held against the scan's total, the quick clean and the freed bytes. An app's cache group, and the caches under the "trash" method, are checked for their offer and their refusal alone, by separate copies of the same steps. The group should meet all of those checks, and the "trash" method the quick clean's choice as well. The deletion of Trash items should state what it freed. A cache of which only root's folder stays also needs a case, first and after a clean.

The need comes from how these tests observe the program. `look_and_clean` builds the offers, lists the items, runs the scan for its total, asks `menubar::green_requests` what the quick clean would take, and then cleans everything. But it builds its own `scan::Source` for the caches and passes the literal "immediate" to the policy and to the clean. No other source or clean method can go through it.

The other cases therefore repeat its steps by hand inside lambdas given to `support::in_child`, and each copy is shorter than the helper. The copy for the "trash" method prints an item's name, tier and reason, then the skipped requests. It never asks the quick clean, and it leaves out the size. The copy for the app cache groups prints the size, but neither the scan's total, nor the quick clean's requests, nor the freed bytes.

This leaves a real gap. If the quick clean picked up an app's cache group that the offers refuse, the group test would still pass, because nothing in it calls `green_requests`. The same holds for a cache wholly owned by root under the "trash" method. The file's opening comment says that the items, the total, the quick clean and a confirmed clean agree, yet only the caches under "immediate" are held to that.

I could add the missing calls to each lambda, but that would lengthen the copies and let them drift apart again. I prefer to give `look_and_clean` the source and the method as parameters, and to let the cases that differ only in those two values share it. A small `as_user` function runs it in the child that has dropped to "nobody". The two sources become constants next to `ROOTS`, since a `scan::Source` is only a name and a function.

The Trash case stays apart on purpose. It prints the `foreign` field of the item's JSON, which the other cases do not need, and it builds its requests with the category "trash" written out. Forcing it through the general look would either drop the `foreign` check or add a special case to the helper. What it does share is the end: run a confirmed clean and describe the summary. I move that end into `clean_all`, which takes the requests and the method.

The order of the fields in an item's line needs some thought. Today the helper prints name, tier, size, reason, while the "trash" copy prints name, tier, reason and checks those three as one piece of text. If that test simply adopted the helper's order, the size would sit between the tier and the reason, and the check would need a figure that the test does not state today. So I put the size last. The "trash" test can then still tie the name, the tier and the full sentence together in one substring, and the exact comparisons keep every field.

For an app's cache group the present output is two item lines such as `Alpha caches|"red"|0|` followed by the sentence in `ROOTS`, then two skipped lines. Under the new look the item line is `Alpha caches|"red"|`, the sentence, then `|0`. After the items come `total 0` and `freed 0`, and each skipped line carries a 0 for what went. The comparison covers the whole text, so a quick clean that took a group would add a line beginning with `quick` and fail the test. No separate negative check is needed there.

These zeros follow from what is already asserted. Both groups are red with size 0, so the scan has nothing to count. The test also checks that the blobs are still present after the clean, so nothing was freed. `green_requests` is documented to leave out whatever the offers refuse, which is why no quick line is expected.

Under the "trash" method I do not compare the whole text. The test does not state today what size or reason the movable cache is offered with, and a move is counted differently from a removal. I add only that the quick clean takes `com.partial.cache` and does not take `com.foreign.only`. The skipped line for the latter now also says that 0 bytes of it went. The existing checks on root's bytes and on the content of the Trash remain.

The Trash case gains one figure. `mine.zip` is the user's own file and goes, while `installer` belongs to root and stays, so the clean should report exactly the allocated size of `mine.zip` as freed. The expected text now contains that number, along with 0 for what went of `installer`. A clean that counted the refused item's size as freed would pass the present test and fail the new one.

There is one more gap, in the wording. The existing partial cache holds both a folder of root's and a read-only folder, so only the mixed sentence is tested, the one that splits what stays between another user and locked. The form for a single cause is different text: `account.h` gives it as "inside belongs to another user and stays" for the offer, and "items inside belong to another user and stay" for the clean. As the comment at the top puts it, a tool run with `sudo` leaves just such a folder, so this is probably the more common case for real users.

The new case uses a cache with 200'000 bytes of the user's own and a root-owned folder with files of 60'000 and 40'000 bytes. With 4096-byte blocks, the user's part is 200704 allocated bytes and root's part is 102400. The first look should therefore print 200704 as the item's size, the total, the quick clean's size, the freed bytes and what went of the partly removed item. The test computes these figures with `allocated_tree`, so it does not depend on the block size. The count in the clean's sentence is 2, because the existing expectation counts the files that stay and not the folders.

A second look at the same cache checks the state after the clean. Only root's folder is left, so the item must be red with size 0, in no total and in no quick clean, and refused with the sentence in `ROOTS`. The existing second look proves this only where a locked file remains as well. At the end I compare the bytes below `rootdir` with those taken before, and check that it is the only entry left.

Nothing outside the tests has to change, because everything they call is already declared. The expected texts of the first case change only in where the size stands, and every value in them is still compared. The opening comment should mention the cache group, and the comment above the group's test should say what is now checked there.

@@ -2,8 +2,9 @@
 // root's folder (as a tool run with `sudo` leaves it) and a folder the user made read-only is
 // offered by the bytes that would go and says what stays; a cache wholly root's is red with
 // the clean's own sentence. The scan's items, its total, the quick clean and a confirmed clean
-// agree, first and after a clean; nothing of root's is touched. A Trash item keeps its way on to
-// an administrator, and says so. The cases run in a child dropped to "nobody".
+// agree, first and after a clean, and for an app's cache group too; nothing of root's is
+// touched. A Trash item keeps its way on to an administrator, and says so. The cases run in a
+// child dropped to "nobody".
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,35 +40,49 @@
 const std::string ROOTS = "Belongs to another user on this Mac (id 0): Quvel leaves it";
 
 
-// One look of the user at the caches: each item as "name|tier|size|reason", the scan's total,
-// the quick clean's requests as "name|size", and what a confirmed clean of every item (red ones
-// too, as a clean asked for them anyway) frees and says of each it skipped.
-std::string look_and_clean(const std::string& h) {
+const scan::Source CACHES{scan::caches::NAME, scan::caches::scan};
+const scan::Source APP_CACHES{scan::app_datacaches::NAME, scan::app_datacaches::scan};
+
+// What a confirmed clean of `requests` by `method` frees, then each request it skipped, or
+// removed only in part, as "skipped name|went|reason".
+std::string clean_all(const Tiers& tiers, const std::vector<CleanRequest>& requests, const std::string& method) {
+    support::FakeApp app;
+    const auto summary = clean::run(app, tiers, requests, true, method);
+    std::string out = fmt::format("freed {}\n", summary.freed_bytes);
+    for (const auto& skipped : summary.skipped)
+        out += fmt::format("skipped {}|{}|{}\n", skipped.name, skipped.went, skipped.reason);
+    return out;
+}
+
+// One look at what `source` finds, offered for the clean method `method`: each item as
+// "name|tier|reason|size", the scan's total, the quick clean's requests as "name|size", and
+// what a confirmed clean of every item (red ones too, as a clean asked for them anyway) frees
+// and says of each it skipped.
+std::string look_and_clean(const std::string& h, const scan::Source& source, const std::string& method) {
     const Tiers tiers(h, {}, {});
-    const scan::Source caches{scan::caches::NAME, scan::caches::scan};
-    const auto offers = clean::policy::offers(tiers, "immediate");
+    const auto offers = clean::policy::offers(tiers, method);
     std::string out;
-    const auto found = scan::run_source(caches, offers.rules);
+    const auto found = scan::run_source(source, offers.rules);
     auto items = found.items;
     scan::refuse(items, offers);
     for (const auto& item : items)
-        out += fmt::format("{}|{}|{}|{}\n", item.name, json::dump(Json(item.tier)), item.size, item.reason);
+        out += fmt::format("{}|{}|{}|{}\n", item.name, json::dump(Json(item.tier)), item.reason, item.size);
 
     support::FakeApp scanned;
-    scan::run_scan(scanned, offers, std::span(&caches, 1), [] { return true; });
+    scan::run_scan(scanned, offers, std::span(&source, 1), [] { return true; });
     out += fmt::format("total {}\n", scanned.events().back().payload.at("total_bytes").get<std::uint64_t>());
 
-    for (const auto& request : menubar::green_requests(offers, std::span(&caches, 1)))
+    for (const auto& request : menubar::green_requests(offers, std::span(&source, 1)))
         out += fmt::format("quick {}|{}\n", request.name, request.size);
 
     std::vector<CleanRequest> requests;
     for (const auto& item : items) requests.push_back({item.path, item.name, item.category, item.size, item.kind});
-    support::FakeApp app;
-    const auto summary = clean::run(app, tiers, requests, true, "immediate");
-    out += fmt::format("freed {}\n", summary.freed_bytes);
-    for (const auto& skipped : summary.skipped)
-        out += fmt::format("skipped {}|{}|{}\n", skipped.name, skipped.went, skipped.reason);
-    return out;
+    return out + clean_all(tiers, requests, method);
+}
+
+// The same look in a child that is the user "nobody".
+std::string as_user(const std::string& h, const scan::Source& source, const std::string& method) {
+    return support::in_child([&] { return look_and_clean(h, source, method); }, true);
 }
 
 TEST(Owners, WhatTheUserMayNotRemoveIsKnownAtTheOfferAndTheCleanDoesWhatItSaid) {
@@ -93,14 +108,14 @@
     const auto roots = support::tree_bytes(partial + "/rootdir");
     const auto roots_only = support::tree_bytes(foreign);
 
-    const std::string first = support::in_child([&] { return look_and_clean(h); }, true);
+    const std::string first = as_user(h, CACHES, "immediate");
     // Offered by what goes and saying what stays; the other red, in no total, taken by no
     // quick clean, and refused with its offer's sentence.
     const std::string expected_first =
-        fmt::format("com.partial.cache|\"green\"|{}|{} can be freed; {} inside stays: {} belongs to another user, {} "
-                    "is locked\n",
-                    own, bytes_text(own), bytes_text(theirs + read_only), bytes_text(theirs), bytes_text(read_only)) +
-        fmt::format("com.foreign.only|\"red\"|0|{}\n", ROOTS) + fmt::format("total {}\n", own) +
+        fmt::format("com.partial.cache|\"green\"|{} can be freed; {} inside stays: {} belongs to another user, {} "
+                    "is locked|{}\n",
+                    bytes_text(own), bytes_text(theirs + read_only), bytes_text(theirs), bytes_text(read_only), own) +
+        fmt::format("com.foreign.only|\"red\"|{}|0\n", ROOTS) + fmt::format("total {}\n", own) +
         fmt::format("quick com.partial.cache|{}\n", own) + fmt::format("freed {}\n", own) +
         fmt::format("skipped com.partial.cache|{0}|Partly removed: {1} freed; 3 items inside stay: 2 belong to another "
                     "user, 1 is locked\n",
@@ -109,9 +124,9 @@
     EXPECT_EQ(first, expected_first);
 
     // After the clean nothing of the first may go: red, with the sentence its clean answers.
-    const std::string second = support::in_child([&] { return look_and_clean(h); }, true);
-    EXPECT_EQ(second, fmt::format("com.partial.cache|\"red\"|0|{0}\n"
-                                  "com.foreign.only|\"red\"|0|{0}\n"
+    const std::string second = as_user(h, CACHES, "immediate");
+    EXPECT_EQ(second, fmt::format("com.partial.cache|\"red\"|{0}|0\n"
+                                  "com.foreign.only|\"red\"|{0}|0\n"
                                   "total 0\n"
                                   "freed 0\n"
                                   "skipped com.partial.cache|0|{0}\n"
@@ -124,6 +139,42 @@
     EXPECT_EQ(support::names_in(partial), (std::vector<std::string>{"ro", "rootdir"}));
 }
 
+// Where root's folder is all that stays, the offer and the clean say just that, with no word of
+// a locked part; once the user's own part is gone, the rest is refused as root's.
+TEST(Owners, ACacheOfWhichOnlyRootsFolderStaysSaysSoAndIsRefusedAfterwards) {
+    if (geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to make";
+    support::FixtureHome home;
+    const std::string h = home.home();
+    const std::string cache = home.folder("Library/Caches/com.roots.part");
+    home.file("Library/Caches/com.roots.part/own/blob", 200'000);
+    home.file("Library/Caches/com.roots.part/rootdir/index", 60'000);
+    home.file("Library/Caches/com.roots.part/rootdir/deep/entry", 40'000);
+    settings::data_folder();
+    const std::uint64_t theirs = allocated_tree(cache + "/rootdir");
+    const std::uint64_t own = allocated_tree(cache) - theirs;
+    support::hand_over(h, NOBODY);
+    support::hand_over(cache + "/rootdir", 0);
+    support::open_path_to_others(h);
+    const auto roots = support::tree_bytes(cache + "/rootdir");
+
+    EXPECT_EQ(as_user(h, CACHES, "immediate"),
+              fmt::format("com.roots.part|\"green\"|{1} can be freed; {2} inside belongs to another user and stays|{0}\n"
+                          "total {0}\n"
+                          "quick com.roots.part|{0}\n"
+                          "freed {0}\n"
+                          "skipped com.roots.part|{0}|Partly removed: {1} freed; 2 items inside belong to another user "
+                          "and stay\n",
+                          own, bytes_text(own), bytes_text(theirs)));
+    EXPECT_EQ(as_user(h, CACHES, "immediate"),
+              fmt::format("com.roots.part|\"red\"|{0}|0\n"
+                          "total 0\n"
+                          "freed 0\n"
+                          "skipped com.roots.part|0|{0}\n",
+                          ROOTS));
+    EXPECT_EQ(support::tree_bytes(cache + "/rootdir"), roots);
+    EXPECT_EQ(support::names_in(cache), std::vector<std::string>{"rootdir"});
+}
+
 // Under the clean method "trash" the caches are moved whole, what the user may not remove
 // inside going along: a cache holding root's folder moves; one wholly root's cannot leave its
 // folder (its ".." would change), so it is red with the move's own sentence and stays.
@@ -143,34 +194,20 @@
     support::open_path_to_others(h);
     const auto roots_only = support::tree_bytes(foreign);
 
-    const std::string answer = support::in_child(
-        [&] {
-            const Tiers tiers(h, {}, {});
-            const scan::Source caches{scan::caches::NAME, scan::caches::scan};
-            const auto offers = clean::policy::offers(tiers, "trash");
-            auto items = scan::run_source(caches, offers.rules).items;
-            scan::refuse(items, offers);
-            std::string out;
-            std::vector<CleanRequest> requests;
-            for (const auto& item : items) {
-                out += fmt::format("{}|{}|{}\n", item.name, json::dump(Json(item.tier)), item.reason);
-                requests.push_back({item.path, item.name, item.category, item.size, item.kind});
-            }
-            support::FakeApp app;
-            const auto summary = clean::run(app, tiers, requests, true, "trash");
-            for (const auto& skipped : summary.skipped) out += fmt::format("skipped {}|{}\n", skipped.name, skipped.reason);
-            return out;
-        },
-        true);
-    EXPECT_THAT(answer, testing::HasSubstr(fmt::format("com.foreign.only|\"red\"|{}\n", ROOTS)));
+    const std::string answer = as_user(h, CACHES, "trash");
+    EXPECT_THAT(answer, testing::HasSubstr(fmt::format("com.foreign.only|\"red\"|{}|", ROOTS)));
     EXPECT_THAT(answer, testing::HasSubstr("com.partial.cache|\"green\"|"));
-    EXPECT_THAT(answer, testing::EndsWith(fmt::format("skipped com.foreign.only|{}\n", ROOTS)));
+    // The quick clean takes the one that moves and leaves the other.
+    EXPECT_THAT(answer, testing::HasSubstr("quick com.partial.cache|"));
+    EXPECT_THAT(answer, testing::Not(testing::HasSubstr("quick com.foreign.only|")));
+    EXPECT_THAT(answer, testing::EndsWith(fmt::format("skipped com.foreign.only|0|{}\n", ROOTS)));
     EXPECT_EQ(support::tree_bytes(foreign), roots_only);
     EXPECT_EQ(support::names_in(h + "/.Trash"), std::vector<std::string>{"com.partial.cache"});
 }
 
 // An app's cache group whose folders belong to two other users is refused, by its offer and its
-// clean alike, with the lowest of their ids, whichever folder its clean meets first.
+// clean alike, with the lowest of their ids, whichever folder its clean meets first. It counts
+// in no total, and no quick clean takes it.
 TEST(Owners, AnAppsCacheGroupOfOtherUsersIsRefusedWithOneSentence) {
     if (geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to make";
     support::FixtureHome home;
@@ -188,27 +225,12 @@
     support::hand_over(support_folder + "/Beta/two/Cache", 1000);
     support::open_path_to_others(h);
 
-    const std::string seen = support::in_child(
-        [&] {
-            const Tiers tiers(h, {}, {});
-            const auto offers = clean::policy::offers(tiers, "immediate");
-            auto items = *scan::app_datacaches::scan(offers.rules);
-            scan::refuse(items, offers);
-            std::string out;
-            std::vector<CleanRequest> requests;
-            for (const auto& item : items) {
-                out += fmt::format("{}|{}|{}|{}\n", item.name, json::dump(Json(item.tier)), item.size, item.reason);
-                requests.push_back({item.path, item.name, item.category, item.size});
-            }
-            support::FakeApp app;
-            for (const auto& skipped : clean::run(app, tiers, requests, true, "immediate").skipped)
-                out += fmt::format("skipped {}|{}\n", skipped.name, skipped.reason);
-            return out;
-        },
-        true);
-    EXPECT_EQ(seen, fmt::format("Alpha caches|\"red\"|0|{0}\nBeta caches|\"red\"|0|{0}\n"
-                                "skipped Alpha caches|{0}\nskipped Beta caches|{0}\n",
-                                ROOTS));
+    EXPECT_EQ(as_user(h, APP_CACHES, "immediate"),
+              fmt::format("Alpha caches|\"red\"|{0}|0\nBeta caches|\"red\"|{0}|0\n"
+                          "total 0\n"
+                          "freed 0\n"
+                          "skipped Alpha caches|0|{0}\nskipped Beta caches|0|{0}\n",
+                          ROOTS));
     for (const char* app : {"Alpha", "Beta"})
         for (const char* part : {"one", "two"})
             EXPECT_TRUE(support::present(fmt::format("{}/{}/{}/Cache/blob", support_folder, app, part)));
@@ -245,15 +267,14 @@
                                    json::dump(shown.at("foreign")));
                 requests.push_back({found.path, found.name, "trash", found.size});
             }
-            support::FakeApp app;
-            for (const auto& skipped : clean::run(app, tiers, requests, true, "immediate").skipped)
-                out += fmt::format("skipped {}|{}\n", skipped.name, skipped.reason);
-            return out;
+            return out + clean_all(tiers, requests, "immediate");
         },
         true);
-    EXPECT_EQ(seen, fmt::format("installer|\"green\"|{}|true\n"
-                                "mine.zip|\"green\"|{}|false\n"
-                                "skipped installer|Owned by the system, not you. Its installer needed an administrator, "
+    // Only the user's own item counts as freed.
+    EXPECT_EQ(seen, fmt::format("installer|\"green\"|{0}|true\n"
+                                "mine.zip|\"green\"|{1}|false\n"
+                                "freed {1}\n"
+                                "skipped installer|0|Owned by the system, not you. Its installer needed an administrator, "
                                 "so removing it does too. Quvel deliberately never runs as an administrator. Open the "
                                 "Trash in Finder and empty it there: Finder will ask for your password.\n",
                                 size, mine));
